While the program joins a studio session, a request from the manager to show or hide the window, or to save, gets lost. The window then opens in the wrong state and the save gets no reply. Honour the latest window request, and tell the manager that saving is not possible yet.

`join` runs a local event loop, `wait`, until the manager has answered and the open has arrived. `NsmClient` passes each message on by a queued call, so a show, hide or save can be delivered inside that loop. The `StudioSession` is constructed only after the loop ends, and Qt keeps no signal for a receiver that connects later. `quit()` does not close this gap either, because it only asks the loop to exit, and events already posted can still be delivered in the same pass.

`StudioSession` already has `m_asked` for what the manager wants before `start()`, so the simplest way is to collect the request during the wait and hand it over once the session object exists. Constructing the session earlier is no alternative, because it needs the path and client id that come with the open. A save cannot be postponed in the same way, because no bank is loaded yet and the manager may be waiting for a reply. I answer it at once with `kErrNotNow`, which should match what the session says to a save that comes before `start()`.

Take an open followed by a show in the same batch of events. Today `m_asked` stays empty after `join`, so the window probably falls back to the state kept in the settings, which is hidden for a new client. With the change `m_asked` is true. A show followed by a hide leaves it false, because the last request wins. With no request it stays empty, as now. A save during the wait gets an error on `/nsm/client/save` instead of silence.

The new handlers use `&wait` as their context, like the one for the open, so they should go away with the existing handlers when the wait is over; that is worth checking, because they capture locals by reference. A test should send the open and a show together and expect the window shown after `start()`, then repeat it with a hide over a kept shown state, and send a save before the open and expect the error.

@@ -50,6 +50,14 @@
                          open = {path, name, id};
                          if (answered) wait.quit();
                      });
+    // What the manager asks while the program still joins: its last word on the window is
+    // kept for start(), and a save is answered, since the manager may wait for the reply.
+    std::optional<bool> asked;
+    QObject::connect(client.get(), &NsmClient::showRequested, &wait, [&] { asked = true; });
+    QObject::connect(client.get(), &NsmClient::hideRequested, &wait, [&] { asked = false; });
+    QObject::connect(client.get(), &NsmClient::saveRequested, &wait, [&] {
+        client->error(NsmClient::kSave, NsmClient::kErrNotNow, "The program is not ready to save");
+    });
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &wait, [&] {
@@ -73,6 +81,8 @@
         clientId = NsmClient::kApplicationName;
     std::unique_ptr<StudioSession> session(
         new StudioSession(std::move(client), clientId, (*open)[0]));
+    // The session hears the manager itself from here on; what came before is handed over.
+    session->m_asked = asked;
     QString reason;
     if (!session->m_folder.prepare(QSettingsStore().fileName(), reason)) {
         session->m_client->error(NsmClient::kOpen, NsmClient::kErrCreateFailed, reason);
